The panel window tests leave vertical scrolling unchecked. The sample panel always has a content page 4000 twips high, which fits the test main window, and no test moves the vertical scroll bar. A mistake in its range, or a title page that slides away with the content, would go unnoticed.

Please cover a panel dragged shorter than its content, and a panel whose content is higher than the main window when it opens. In both cases the vertical bar should show, have the right range and move the content page. The tests that use the 4000-high panel should keep their expectations.

`SamplePanel` passes the literal 4000 to `designPages` as its content height, and `PanelFixture` builds that panel without any parameter. Every window made through the fixture therefore has the same content page, and that page fits the main window. A panel that has to open with a vertical scroll bar cannot be set up this way, because the content height is not something a test can choose.

Vertical scrolling is not simply the horizontal case turned round. Sideways, the headings have to move with their columns. Up and down, the title page has to stand still while the content slides beneath it. A handler that moved both pages vertically would be wrong in a way that a horizontal check cannot reveal, so the vertical bar needs its own expectations.

I give the `SamplePanel` constructor a `contentHeight` parameter with the default 4000, and `PanelFixture` the same parameter, which it passes on. `PanelFixture f;` and `new SamplePanel` keep their meaning, so the expected geometry of the default panel does not move. A second panel class with a taller page would also work, but it would repeat the title page and the three buttons for the sake of one number. Calling `designPages` again from a test would come too late, since the fixture has already run `InitPanelFormLayout` by the time the test gets the window.

The first new case keeps the default panel and resizes its subwindow to 9390 × 5000 twips. The panel needs 6485 twips for its title page, content and button row, so about 1485 twips of the content no longer fit and the pane is probably about 2515 twips high. I do not write that pane height down, because the conversion to pixels may shift it by a few twips. The test reads the height from `panelGeometry().mainBack` and expects a maximum of 4000 minus it. Setting the bar to 600 must put `pbxMainFront` at -40 pixels, while `pbxTitleFront` keeps the position it had before the resize. Setting the bar to 0 must bring the content page back to the top.

The second case opens a panel with a content height of 14000. Today `PanelFixture` can only produce the 4000-high page, whose window is 6485 twips high and fits into the 800 pixel main window, which is 12000 twips. With 14000, the title page, content and button row need 16485 twips, so the window cannot open whole. The first layout is documented to keep a child lower than the main window, so the window must come up limited in height with the vertical bar already showing, without any resize by the test.

In that case I also move the bar to its maximum and compare the bottom of the content page with the bottom of its pane. Position, page height and pane height are each rounded to pixels separately, and each rounding is off by at most 7 twips. Together they can be off by 21 twips, which is less than two pixels, so the comparison allows a difference of one pixel. An exact comparison could fail on rounding alone, and a wider tolerance would hide a range that is slightly wrong.

Both tests use `ASSERT_TRUE` on `ShowVScrollBar()`, because the checks on range and position mean nothing without the bar. I leave the window's width unpinned in both. The horizontal bar adds 255 twips to the height, as the button row check before the new test shows, and the vertical bar probably does the same to the width. That is an inference, though, and these tests are about what the bar does to the pages.

Three comments have to follow the change, the one above `SamplePanel` among them. The one on the fixture says that the window opens at its natural size, which does not hold for content higher than the main window. The one in the constructor says that every expected geometry comes from the three fixed numbers, which is now true of the default panel. No production code needs to change, because the tests use members that `PanelWindow` already exposes.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// A register-like panel window: title page 9000 × 1200, content 4000 high.
+// A register-like panel window: title page 9000 × 1200, content 4000 high unless a test asks for
+// another height.
 class SamplePanel : public PanelWindow {
     Q_OBJECT
 public:
-    SamplePanel() : PanelWindow("f_lajstrom")
+    explicit SamplePanel(int contentHeight = 4000) : PanelWindow("f_lajstrom")
     {
-        // Title page 9000 × 1200 and content page 4000 high; every expected geometry below is
-        // built from these three numbers.
-        designPages(9000, 1200, 4000);
+        // Title page 9000 × 1200 and, by default, content page 4000 high; the expected geometry
+        // of the default panel is built from these three numbers.
+        designPages(9000, 1200, contentHeight);
         // Three buttons with indices 0 to 2; the tests treat index 2 as the rightmost in the row.
         for (int i = 0; i < 3; ++i)
             addButton(i, QStringLiteral("Gomb %1").arg(i));
@@ -39,11 +40,12 @@
 };
 
 // Shared setup: the layout is initialised before the child is registered and shown, so the window
-// opens at the natural size the first test checks.
+// opens at the natural size the first test checks, or lower where the content page is higher than
+// the main window.
 struct PanelFixture {
-    PanelFixture()
+    explicit PanelFixture(int contentHeight = 4000)
     {
-        window = new SamplePanel;
+        window = new SamplePanel(contentHeight);
         window->setFrmParent(&mdi.main);
         InitPanelFormLayout(*window);
         RegisterAndShowChild(mdi.main, window);
@@ -130,6 +132,25 @@
     EXPECT_EQ(w.cmdbutton(0)->y(), twipsToPixels(1320 + 4000 + 215 + 255));
 }
 
+TEST(PanelWindow, VerticalBarMovesTheContentAndLeavesTheTitlePage)
+{
+    PanelFixture f;
+    SamplePanel& w = *f.window;
+    const int titleY = w.pbxTitleFront->y();
+    // Dragged shorter than the content: the vertical bar appears.
+    w.subWindow()->resize(twipsSize(9390, 5000));
+    ASSERT_TRUE(w.ShowVScrollBar());
+    EXPECT_TRUE(w.scrVertical->isVisible());
+    // The range is in twips: the 4000 page minus the visible pane height.
+    EXPECT_EQ(w.scrVertical->maximum(), 4000 - w.panelGeometry().mainBack.height());
+    // Only the content slides; the headings stay in sight above it.
+    w.scrVertical->setValue(600);
+    EXPECT_EQ(w.pbxMainFront->y(), twipsToPixels(-600));
+    EXPECT_EQ(w.pbxTitleFront->y(), titleY);
+    w.scrVertical->setValue(0);
+    EXPECT_EQ(w.pbxMainFront->y(), 0);
+}
+
 TEST(PanelWindow, ActivationFitsTheWindowIntoTheMainWindow)
 {
     PanelFixture f;
@@ -140,6 +161,20 @@
     EXPECT_EQ(w.subWindow()->pos(), QPoint(0, 0));
     // Fitting leaves resizing enabled.
     EXPECT_TRUE(ResizeEnabled);
+}
+
+TEST(PanelWindow, ContentHigherThanTheMainWindowOpensWithTheVerticalBar)
+{
+    // 14000 twips of content against a main window 800 pixels (12000 twips) high.
+    PanelFixture f(14000);
+    SamplePanel& w = *f.window;
+    EXPECT_LT(w.subWindow()->height(), f.mdi.main.height());
+    ASSERT_TRUE(w.ShowVScrollBar());
+    EXPECT_TRUE(w.scrVertical->isVisible());
+    EXPECT_EQ(w.scrVertical->maximum(), 14000 - w.panelGeometry().mainBack.height());
+    // At the maximum the page's bottom edge meets the pane's, within a pixel of rounding.
+    w.scrVertical->setValue(w.scrVertical->maximum());
+    EXPECT_NEAR(w.pbxMainFront->y() + w.pbxMainFront->height(), w.pbxMainBack->height(), 1);
 }
 
 // Held down, Enter clicks a focused button once: each repeat of the key would
